The display-less fault run repeats the same save, unset and restore handling separately for DISPLAY and WAYLAND_DISPLAY, so a slip in one copy could leak a changed environment into later tests. State that handling once for both variables, with the same checks and the same environment afterwards.

The test has to start the program without a display, so it takes DISPLAY and WAYLAND_DISPLAY out of its own environment and puts them back once `run.run` returns. Today each variable has its own pointer from `std::getenv`, its own string copy, its own `::unsetenv` call and its own conditional `::setenv`. The name DISPLAY therefore appears in three separate calls, and so does WAYLAND_DISPLAY. The pointers stay in scope after the variables are unset, although by then they serve only as "was it set" flags.

I replace this with one map, `saved`, from variable name to value. One loop over the two names copies the value if there is one and then unsets the variable. After the run, a second loop sets again whatever `saved` holds. Being in the map now means that the variable was set, so the separate pointers and the fallback to an empty string are no longer needed. A small guard class that restores in its destructor would also work, but it needs more code than it saves for one test, and no assertion stands between the unsetting and the restoring that could return early.

The case to keep right is a variable that is set but empty, which is different from one that is not set. With DISPLAY set to ":0" and WAYLAND_DISPLAY absent, the present lines restore ":0" and skip the second variable. With the new lines, `saved` holds only the DISPLAY entry, so the result is the same. With DISPLAY set to an empty string, `std::getenv` returns a non-null pointer, so both forms set it back to empty. The value also has to be copied into the map before `::unsetenv` runs, because the pointer may not stay valid after that call.

The expectations do not change: the run still has to end with status 2, and the folder's snapshot still has to equal `before`. No new case is needed, since the test already goes through both loops.

@@ -318,19 +318,17 @@
     run.writeFile("run.gif", "an earlier recording");
     run.writeFile("series.csv", "an earlier series");
     const std::map<fs::path, FileState> before = snapshotOf(run.directory());
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland ? wayland : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name)) {
+            saved[name] = value;
+        }
+        ::unsetenv(name);
+    }
     const RunResult result = run.run(
         {"--record-keys", "session.keys", "--record-gif", "run.gif", "--csv", "series.csv"}, kHangGuard);
-    if (display) {
-        ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
-    if (wayland) {
-        ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     EXPECT_EQ(result.exitStatus, 2) << result.standardError;
     EXPECT_TRUE(snapshotOf(run.directory()) == before);
